The thread pool in this example is harder to follow than it should be. The worker loop runs forever, returns from its middle, and unlocks its mutex by hand before it runs a job. The type of a job is spelled out in full wherever one is stored or passed, and the two jobs in main capture by default, which hides that each takes a copy of a control. Readers copy examples, so waiting for a job should be separate from running it, and captures should be visible. Which jobs run, and when threads end, should stay the same.

Work does two things in one body. It waits on changed_ under mutex_ and takes a job from jobs_, and then it runs that job. The mutex may be held for the first part but must not be held for the second, because a job can take a long time and the other threads need the queue meanwhile. Today that boundary is a single lock.unlock() between pop and job(), inside a for (;;) whose only exit is a return in the middle. The code is correct, but a reader has to trace the state of the lock through the loop to see it.

The clearest fix is to let a scope end the lock. I move the waiting and taking into a private function, Next, which returns the job by value. Its std::unique_lock is released when the function returns, so no job can run under the mutex and no manual unlock is needed. Work then becomes a while loop that declares the job in its condition. An empty std::function converts to false, which gives a natural way to say that there is nothing more to do.

I considered a function that fills an output parameter and returns a bool. With one job variable declared outside the loop, the last job would stay alive while the thread waits for the next one, together with whatever it captured. Here that includes a handle to a CCallControl. Declaring the variable in the while condition creates and destroys it in every iteration, exactly as the const local in the present loop does. I could also put a pair of braces around the locked part, but then the job would have to be declared before them and assigned inside, which is no easier to read.

Take a pool that is ending with one job still in jobs_. Under the present lines the wait predicate is true and jobs_ is not empty, so the thread takes the job, unlocks and runs it; on the next pass jobs_ is empty and Work returns. Under the new lines Next returns that job, the condition is true and the job runs. The second call of Next finds jobs_ empty and returns an empty Job, so the loop ends. If ending_ is false and the queue is empty, both forms keep waiting.

One input does behave differently: an empty std::function passed to Add. Today job() throws std::bad_function_call on the worker thread, and as nothing in Work catches it, the program would terminate. With the new loop, the empty value looks like the end signal, and that thread stops quietly. The two calls in main pass lambdas, which are never empty, so this example isn't affected. I state the requirement in a comment at Add, because someone may copy the class.

The type std::function<void()> appears in the parameter of Add, in Work and in the queue, and Next would need it as well. A public alias, Job, names it once. It should be public because Add is, and it belongs at the top of the class so that the declarations below can use it. The signature of Add means the same as before, so lambdas convert to it as they do now.

In main, both jobs capture with [=]. Each uses just one local variable, answered or stopped, and the copy matters: copies of a CCallControl share one control, so stopped.Cancel() in onCancelButton reaches the handle inside the second job. Writing [answered] and [stopped] captures the same objects by copy but makes this visible. Capturing by reference would also work here, since both controls are declared before the pool, but it would teach a habit that fails as soon as a job outlives the window's variables. A short comment says why the copy is enough.

A test of the pool should pin down three things: jobs still queued when the destructor begins are run before it returns, a job can call Add on its own pool without deadlock, which shows that the mutex is free while it runs, and what a job captured is released once it has finished, even if no other job follows. For the example as a whole, the second question should still come back as cancelled, because its control is cancelled before its job is added.

@@ -25,6 +25,8 @@
 // A fixed number of threads that take jobs in turn. The destructor waits for jobs that have begun.
 class Pool {
  public:
+    using Job = std::function<void()>;
+
     explicit Pool(int threads) {
         for (int i = 0; i < threads; ++i)
             threads_.emplace_back([this] { Work(); });
@@ -41,7 +43,9 @@
     Pool(const Pool&) = delete;
     Pool& operator=(const Pool&) = delete;
 
-    void Add(std::function<void()> job) {
+    // Adds a job for the next thread that is free. It must not be empty: to a thread, an empty job
+    // means that there are no more.
+    void Add(Job job) {
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             jobs_.push(std::move(job));
@@ -50,21 +54,26 @@
     }
 
  private:
+    // Runs on each thread. A job is destroyed before the thread waits for the next one.
     void Work() {
-        for (;;) {
-            std::unique_lock<std::mutex> lock(mutex_);
-            changed_.wait(lock, [this] { return ending_ || !jobs_.empty(); });
-            if (jobs_.empty()) return;
-            const std::function<void()> job = std::move(jobs_.front());
-            jobs_.pop();
-            lock.unlock();
+        while (const Job job = Next())
             job();
-        }
+    }
+
+    // Waits for a job and takes it from the queue. The mutex is free again when this returns, so
+    // that no job runs under it. Returns an empty job if the pool is ending and none is left.
+    Job Next() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return ending_ || !jobs_.empty(); });
+        if (jobs_.empty()) return Job();
+        Job job = std::move(jobs_.front());
+        jobs_.pop();
+        return job;
     }
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::queue<std::function<void()>> jobs_;
+    std::queue<Job> jobs_;
     bool ending_ = false;
     std::vector<std::thread> threads_;
 };
@@ -123,9 +132,11 @@
     const auto onCancelButton = [&stopped] { stopped.Cancel(); };
     {
         Pool pool(2);
-        pool.Add([=] { Ask("Ada", answered); });
+        // Each job captures a copy of its control. Copies share one control, so the button reaches
+        // the job's copy as well.
+        pool.Add([answered] { Ask("Ada", answered); });
         onCancelButton();
-        pool.Add([=] { Ask("Bob", stopped); });
+        pool.Add([stopped] { Ask("Bob", stopped); });
     }
 
     // Closing takes less than a second, whatever is under way: give up, join, disable. The pool is
